Several checks in the error viewer model tests still pass when the behaviour they describe is broken. The reduced-curve comparison ignores how neighbouring pixel columns are joined. Range growth on the hidden scale is not shown to leave the graph without a full repaint. Past the right edge of a logarithmic x axis, only the training curve is checked. The check on a short history cannot notice a missing last epoch. Please make these checks catch such faults, and make a failing reduced-curve case say which window it used. The model itself must not change.

The most serious gap is in the reduced-curve comparison. `columnExtents` records, for each x, the smallest and largest y among the points, and the loop compares those maps for `reduced` and `every`. Its comment speaks of segments and their ends, but the function only looks at single points. Nothing in it looks at a pair of consecutive points, so the segments that lead from one pixel column to the next go unchecked.

A small example shows the hole. Suppose one column holds the y values 300, 100, 400, 200 and the next column starts at 250. The full polyline leaves the first column at 200. If a reduction lost the last point and kept 300, 100, 400, it would leave that column at 400 and draw a different line. `columnExtents` gives 100 to 400 for both, so the maps are equal. The checks on `front()` and `back()` look only at the two ends of the whole curve, so they do not help with a column in the middle.

I therefore add a second helper, `columnCrossings`, which collects each pair of neighbouring points whose x differs. In the example, the full curve yields the pair 200 to 250 and the faulty one yields 400 to 250, so the comparison fails. The model documents that each run is reduced to its first, lowest, highest and last point. Keeping the first and last is exactly what leaves these pairs unchanged, so the new check should hold for the current model.

I considered comparing `reduced` and `every` point by point, but that would defeat the purpose, because the reduction is meant to drop points. I also considered rasterising both polylines, but that would tie the test to a line-drawing algorithm that the model does not own. Extents inside a column plus the segments between columns describe what matters without either problem. Repeated points inside one column do no harm, since they share an x and produce no crossing.

The trace in the same loop needs a correction too. It prints only "log x" or "linear x", so two modes that both use a linear x axis would be reported identically. I add the window to the message. I also assert that `reduced` is not empty before `front()` and `back()` are called, so that an empty result becomes a plain failure instead of undefined behaviour.

The linear growth case uses a training error of 3.0, expects a full repaint and expects the linear top to become 4.0. It does this on the linear scale, so it would also pass if any range growth at all triggered a repaint. The model says that it grows both ranges but reports a change only for the shown scale. The same histories on the logarithmic scale separate the two behaviours: 3.0 lies within 0.01 to 10, so the update must return one segment per curve and no repaint, while the hidden linear top still moves to 4.0.

The opposite direction deserves its own test. With the linear range 0 to 2 shown, a test error of 0.005 lies inside the range but below the logarithmic bottom of 0.01. The hidden bottom should drop to 0.001 while `fullRepaint` stays false. I also pin the linear bottom and top at 0 and 2, so that an unwanted linear change cannot slip through.

For the logarithmic x axis, the present lines check the last training segment and then expect `trainingSegments` to be empty for epochs 21 to 25. The test curve could keep drawing past the edge and nobody would notice. An update that asked for a full repaint would probably carry no segments either, so the emptiness check alone does not show that drawing simply stopped. I keep the result of the second call, require `fullRepaint` to be false, and check both segment lists. The test curve also gets the same end point check at epoch 11.

The short-history check has a subtler flaw. With a window of 500, the axis spans 2000 epochs, and across 800 pixels epoch 48 falls at offset 19.2 and epoch 49 at 19.6. Both are truncated to 19, so a curve that ends one epoch early still has the expected last x. With a window of 25 the axis spans 100 epochs, and the offsets are 384 and 392. A painted count of 100 does not exceed four windows, so the axis still starts at 0, and the count still lies beyond the 50 entries.

I keep the existing 500-epoch check, because a painted count far beyond the history is worth testing, and I add the finer one after it. An `ASSERT_NE` on the x of epochs 48 and 49 states the condition that makes the finer check meaningful, so a later change of the graph size cannot quietly blunt it. All the new expectations follow from the documented rules of the model, so no production code has to change with them.

@@ -118,6 +118,27 @@
   EXPECT_TRUE(m.advance(train.data(), test.data(), 1, 2, kGraph).fullRepaint);
   EXPECT_DOUBLE_EQ(m.linearTop(), 4.0);
   EXPECT_DOUBLE_EQ(m.linearBottom(), 0.0);
+  // The same errors on the logarithmic scale: the hidden linear range grows, nothing repaints.
+  ErrorViewerModel logShown;
+  logShown.setScales(false, true, 500);  // log 0.01 … 10
+  logShown.beginFullPaint(1);
+  const ErrorViewerUpdate u = logShown.advance(train.data(), test.data(), 1, 2, kGraph);
+  EXPECT_FALSE(u.fullRepaint);
+  EXPECT_EQ(u.trainingSegments.size(), 1u);
+  EXPECT_EQ(u.testSegments.size(), 1u);
+  EXPECT_DOUBLE_EQ(logShown.linearTop(), 4.0);
+  EXPECT_DOUBLE_EQ(logShown.logTop(), 10.0);
+}
+
+TEST(ErrorViewerModel, HiddenLogarithmicRangeGrowsWithoutARepaint) {
+  ErrorViewerModel m;  // linear 0 … 2
+  m.beginFullPaint(1);
+  std::vector<float> train = {1.0f, 1.0f, 1.0f};
+  std::vector<float> test = {1.0f, 1.0f, 0.005f};
+  EXPECT_FALSE(m.advance(train.data(), test.data(), 1, 2, kGraph).fullRepaint);
+  EXPECT_DOUBLE_EQ(m.logBottom(), 0.001);
+  EXPECT_DOUBLE_EQ(m.linearBottom(), 0.0);
+  EXPECT_DOUBLE_EQ(m.linearTop(), 2.0);
 }
 
 TEST(ErrorViewerModel, ZeroErrorsOfAnEmptyTestSetLeaveTheLogarithmicBottom) {
@@ -161,7 +182,13 @@
   // Segments up to the first point right of the graph (epoch 11), none after it.
   ASSERT_FALSE(u.trainingSegments.empty());
   EXPECT_EQ(u.trainingSegments.back()[1].x, m.xOf(11, kGraph));
-  EXPECT_TRUE(m.advance(train.data(), test.data(), 20, 25, kGraph).trainingSegments.empty());
+  ASSERT_FALSE(u.testSegments.empty());
+  EXPECT_EQ(u.testSegments.back()[1].x, m.xOf(11, kGraph));
+  // Further epochs add nothing to either curve, and ask for no repaint instead.
+  u = m.advance(train.data(), test.data(), 20, 25, kGraph);
+  EXPECT_FALSE(u.fullRepaint);
+  EXPECT_TRUE(u.trainingSegments.empty());
+  EXPECT_TRUE(u.testSegments.empty());
 }
 
 TEST(ErrorViewerModel, ReadingLinearEdits) {
@@ -201,8 +228,17 @@
   EXPECT_EQ(m.topText(), "1e+04");
 }
 
-// For every pixel column: the lowest and highest y a polyline covers there, counting the
-// columns of each segment's ends (a segment between two columns covers both of them).
+// The segments of a polyline that lead from one pixel column to another, in their order.
+std::vector<std::pair<GraphPoint, GraphPoint>> columnCrossings(
+    const std::vector<GraphPoint>& points) {
+  std::vector<std::pair<GraphPoint, GraphPoint>> crossings;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i - 1].x != points[i].x) crossings.emplace_back(points[i - 1], points[i]);
+  return crossings;
+}
+
+// For every pixel column: the lowest and highest y of a polyline's points there, which is what
+// its segments inside the column cover; columnCrossings gives the segments between columns.
 std::map<int, std::pair<int, int>> columnExtents(const std::vector<GraphPoint>& points) {
   std::map<int, std::pair<int, int>> extents;
   for (const GraphPoint& p : points) {
@@ -232,11 +268,14 @@
       every.push_back({m.xOf(i, kGraph), m.yOf(errors[static_cast<std::size_t>(i)], kGraph)});
       if (every.back().x > kGraph.right()) break;
     }
-    SCOPED_TRACE(mode.xLog ? "log x" : "linear x");
+    SCOPED_TRACE(testing::Message()
+                 << (mode.xLog ? "log x" : "linear x") << ", window " << mode.window);
+    ASSERT_FALSE(reduced.empty());
     EXPECT_LE(reduced.size(), 5u * (kGraph.width + 2));
     EXPECT_EQ(reduced.front(), every.front());
     EXPECT_EQ(reduced.back(), every.back());
     EXPECT_EQ(columnExtents(reduced), columnExtents(every));
+    EXPECT_EQ(columnCrossings(reduced), columnCrossings(every));
   }
 }
 
@@ -252,6 +291,15 @@
   m.beginFullPaint(500);
   m.setScales(false, false, 500);
   EXPECT_EQ(m.curve(errors.data(), 50, kGraph).back().x, m.xOf(49, kGraph));
+  // With 2000 epochs across 800 pixels, epochs 48 and 49 share a column; with 100 they do not,
+  // so a curve that ends one epoch early shows.
+  m.setScales(false, false, 25);
+  m.beginFullPaint(100);
+  ASSERT_NE(m.xOf(48, kGraph), m.xOf(49, kGraph));
+  const auto history = m.curve(errors.data(), 50, kGraph);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().x, m.xOf(1, kGraph));
+  EXPECT_EQ(history.back().x, m.xOf(49, kGraph));
 }
 
 }  // namespace
